The journey harness measures every wait against a fixed number of milliseconds. A sanitizer build or a busy machine can therefore fail a journey that is only slow, and the only remedy today is to change the numbers in the source. Please let a run stretch all the harness's own time limits by one factor, set in the environment variable TELLAMO_TIMEOUT_SCALE. Without it the limits stay as they are, and an unusable value is reported and ignored. When a limit expires, the message should say how many milliseconds were allowed, so that people can tell slowness from a real fault.

The harness waits in six situations: for an external tool to finish, for the application process to end, for the start to settle, for a screen to become current, for a widget to be in place before a click, and for a named widget to appear before a press. Each wait has a limit in milliseconds. The tool limit is the literal 60000 in run_tool, and the others arrive as parameters. Nothing lets a particular run say that it needs more time.

The limits are sensible for a normal build, but they measure wall-clock time. A sanitizer build can be several times slower, and a machine running many tests at once can be slow as well. In both cases wait_screen returns false for a screen that would have come a few seconds later, or the parent process kills an application that is still working. The result looks like a defect in the application although only the clock was wrong.

The messages make this harder to see. The settled-start failure says that the window "did not settle in time", and the killed process "did not end in time and was killed", so neither gives the limit. wait_screen and click print nothing themselves. run_tool prints one "failed:" line for a timeout and for a nonzero exit code alike. A reader who wants to know whether more time would help has to look up the numbers in the source.

I want a single factor, because the relation between the limits matters. The run limit has to leave room for the start limit and for the waits inside the journey. If only the short waits grew, a slow journey would get past its screens and then be killed by the run limit. Multiplying all of them by the same number keeps their proportions.

An environment variable is the natural place for it. The limits depend on how a run is made and not on what a journey checks, so the test code should not have to pass anything new. The harness already takes TELLAMO_SHOTS and TELLAMO_PACING from the environment, and TELLAMO_TIMEOUT_SCALE follows the same naming. Raising the defaults instead would make every genuine hang slower to report on every machine, which is a poor trade for the ordinary run.

The scaling belongs at the point where each wait happens. press waits for its widget and then calls click, which has a limit of its own. If a caller scaled the value before passing it on, it would be easy to scale twice or to miss a default. With limit_ms applied once inside each waiting function, press stretches its search and click stretches its own wait, and neither result is multiplied again.

For start I scale both parameters at the top of the function, before the fork. The parameters are taken by value, so assigning to them affects only this call, and both processes then work with the stretched numbers. The order has a second benefit: the factor is read in the parent, and the forked copy inherits the value already held in the function-local static. A rejected setting is therefore reported once and not once per process.

Take wait_screen with 15000 ms, its default. Today it gives up after 15000 ms whatever the environment holds. With the variable set to 4, limit_ms returns 60000 and the screen has a minute to appear. The external tools go from 60000 ms to 240000 ms with the same setting. With the variable unset the factor is 1.0, the product is exactly the planned number, and every limit is what it is now.

The value needs some care. I accept any finite number from 1 upwards, including fractions such as 1.5, which turns 5000 ms into 7500 ms. A value such as "fast", "0" or "0.5" is refused with a warning, and the run continues with factor 1. I refuse numbers below 1 because they would only make healthy journeys fail, and a typing error of that kind would be hard to recognise afterwards. An empty or blank value counts as unset and produces no warning.

The multiplication also needs a bound. The limits are int, and a very large factor could push the product past the int range, where the conversion back from double is undefined. limit_ms therefore takes the smaller of the product and the largest int. A planned limit of zero or less passes through unchanged, since it means something other than a duration to be stretched, and multiplying it could turn a special value into another number.

The messages then report the limit that really applied, so at factor 4 the press warning reads "within 20000 ms" for its 5000 ms default. wait_screen gains a warning with the number of the wanted screen and of the current one. The second number shows whether the journey is stuck on another screen or merely late. click gains a warning when the widget does not come to rest within the limit. A null pointer still returns false at once without a message, because no waiting took place.

In run_tool I separate the timeout from the other failures. waitForFinished also returns false when the program could not be started, so its result alone does not prove that time ran out. Only when error() is QProcess::Timedout does the new message say that the tool did not end within the limit. A missing program or a nonzero exit code still reaches the existing "failed:" warning, and an empty string is returned in every one of these cases, as before.

One limit lies outside the harness. Qt Test guards each test function with its own watchdog, five minutes by default, which is set through QTEST_FUNCTION_TIMEOUT. The default run limit of 150000 ms reaches that at a factor of 2, so a larger factor may need that variable raised too. The watchdog is probably already running when a harness object is constructed, so changing it from here would come too late. I state the connection in the comment beside the factor. Waits that a journey performs through Qt Test directly also keep their own limits.

A check of this should cover both ends. With the variable unset, press on a missing text with a limit of 200 ms should return false after roughly that time and name 200 in its warning. With the variable at 3, the same call should take at least 600 ms and name 600. The factor is read once per process, so each setting needs its own process, started with the variable in place. A run with "0.5" should print the refusal and behave like the unset case. Existing journeys should need no change, because the return values and signatures stay the same.

@@ -30,8 +30,10 @@
 #include <QtTest>
 
 #include <cerrno>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
+#include <limits>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -42,11 +44,50 @@
 constexpr int child_failed = 201;
 constexpr int child_no_window = 202;
 
+// The factor on every time limit of the harness, from TELLAMO_TIMEOUT_SCALE:
+// 1 when unset, larger for a run slowed down by a sanitizer or a busy machine.
+// Read once, so that all limits of a run keep their proportions. Qt Test limits
+// each test function on its own (QTEST_FUNCTION_TIMEOUT, five minutes unless
+// set): a large factor needs that one raised too.
+double timeout_scale()
+{
+    static const double scale = [] {
+        const QString text = qEnvironmentVariable("TELLAMO_TIMEOUT_SCALE").trimmed();
+        if (text.isEmpty())
+            return 1.0;
+        bool ok = false;
+        const double value = text.toDouble(&ok);
+        // below 1 only healthy journeys would fail
+        if (!ok || !std::isfinite(value) || value < 1.0) {
+            qWarning().noquote() << "journey: TELLAMO_TIMEOUT_SCALE is not a number from 1 upwards, ignored:" << text;
+            return 1.0;
+        }
+        return value;
+    }();
+    return scale;
+}
+
+// The limit that applies in this run for a planned one. Each wait calls this
+// once, where it waits; a limit of 0 or less is no duration and stays.
+int limit_ms(int planned_ms)
+{
+    if (planned_ms <= 0)
+        return planned_ms;
+    return int(qMin(planned_ms * timeout_scale(), double(std::numeric_limits<int>::max())));
+}
+
 QString run_tool(const QString& program, const QStringList& args)
 {
+    const int limit = limit_ms(60000);
     QProcess p;
     p.start(program, args);
-    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+    const bool ended = p.waitForFinished(limit);
+    // false also for a program that could not be started
+    if (!ended && p.error() == QProcess::Timedout) {
+        qWarning().noquote() << program << args << "did not end within" << limit << "ms";
+        return QString();
+    }
+    if (!ended || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
         qWarning().noquote() << program << args << "failed:" << p.readAllStandardError();
         return QString();
     }
@@ -115,6 +156,11 @@
 
 int journeyharness::start(const step& journey, const step& prepare, int start_timeout_ms, int run_timeout_ms)
 {
+    // scaled before the fork: both processes use the same factor, and a value
+    // that is refused is reported once
+    start_timeout_ms = limit_ms(start_timeout_ms);
+    run_timeout_ms = limit_ms(run_timeout_ms);
+
     // Qt keeps some widget helpers in function-local statics owned by the
     // application object (the scroll gesture's press-delay handler): a second
     // application object in one process would use them after they were
@@ -154,7 +200,9 @@
             // a hung application: this process has the only watchdog
             kill(child, SIGKILL);
             waitpid(child, &status, 0);
-            QTest::qVerify(false, "application process", "did not end in time and was killed", __FILE__, __LINE__);
+            QTest::qVerify(false, "application process",
+                           qPrintable(QStringLiteral("did not end within %1 ms and was killed").arg(run_timeout_ms)),
+                           __FILE__, __LINE__);
             return -100;
         }
         usleep(20000);
@@ -191,7 +239,9 @@
         if (!settled) {
             if (since->elapsed() > m_start_timeout) {
                 poll->stop();
-                QTest::qVerify(false, "settled start", "the main window did not settle in time", __FILE__, __LINE__);
+                QTest::qVerify(false, "settled start",
+                               qPrintable(QStringLiteral("the main window did not settle within %1 ms").arg(m_start_timeout)),
+                               __FILE__, __LINE__);
                 QCoreApplication::exit(-100);
             }
             return;
@@ -236,7 +286,12 @@
 
 bool journeyharness::wait_screen(fragclass c, int timeout_ms) const
 {
-    return QTest::qWaitFor([&] { return current() == c; }, timeout_ms);
+    const int limit = limit_ms(timeout_ms);
+    if (QTest::qWaitFor([&] { return current() == c; }, limit))
+        return true;
+    qWarning().noquote() << "journey: screen" << int(c) << "did not come within" << limit << "ms, current is"
+                         << int(current());
+    return false;
 }
 
 bool journeyharness::click(QWidget* w, int timeout_ms)
@@ -254,8 +309,13 @@
         last = at;
         return same;
     };
-    if (!w || !QTest::qWaitFor(settled, timeout_ms))
+    if (!w)
         return false;
+    const int limit = limit_ms(timeout_ms);
+    if (!QTest::qWaitFor(settled, limit)) {
+        qWarning().noquote() << "journey: the widget to click was not shown in a settled place within" << limit << "ms";
+        return false;
+    }
     // scrolled into view first, as the user scrolls to it: the scroll areas
     // hand a press on to the widget under the pointer, not to the one pressed
     // (a window taller than the screen shows only the part on the screen)
@@ -300,8 +360,9 @@
 bool journeyharness::press(const QString& text, QWidget* root, int timeout_ms)
 {
     QWidget* w = nullptr;
-    if (!QTest::qWaitFor([&] { return (w = find(text, root)) != nullptr; }, timeout_ms)) {
-        qWarning().noquote() << "journey: nothing visible to press named" << text;
+    const int limit = limit_ms(timeout_ms);
+    if (!QTest::qWaitFor([&] { return (w = find(text, root)) != nullptr; }, limit)) {
+        qWarning().noquote() << "journey: nothing visible to press named" << text << "within" << limit << "ms";
         return false;
     }
     return click(w);
